The SQL log tests run batches inside a group, but they check only which rows end up in the database. They never look at what the log says about the transaction. Please cover this: where the group's begin, commit and rollback stand among its batches and reads, how waiting batches join into one round trip, and that the round trip counter agrees with the log. Also cover a rolled back group, a refused batch that waits, and a caller that sends the waiting rows itself before a read. Replaying the log should include a group too, because the log is meant to be replayable.

The log is described as a script that SQL Server's own tools could replay, and a group is the one construct in which the order of its blocks carries meaning. If BEGIN TRANSACTION, the joined batches and COMMIT TRANSACTION came out in the wrong order, the rows written by the program itself could still be right while the script was wrong. So I want the tests to look at the log whenever a group runs, as well as at the tables.

The test for waiting rows already opens a group, makes a batch wait, reads, and commits. What it checks is `hasWaiting()`, what the read or look-up finds and, after the commit, the row count in `Doc`. Take the case of a look-up of another table: the present lines establish that the row still waits after the look-up and that one row exists in the end. Nothing there says that the log tells the read first and the INSERT afterwards.

The replay test is the only place that takes the log apart by blocks, and it does so with a local loop. That loop splits at GO lines in any case and with surrounding blanks, drops the comment lines, and then discards whatever follows the last GO. It expects three batches, and none of them belongs to a group. A transaction control in that script would simply be passed to `executeBatch` like any other block, so the loop cannot replay a group as it stands.

I therefore move the splitting into the fixture as `logBlocks()`, with the same rule for a GO line, and keep the comment line of each block beside its statements. A block's `kind()` is its transaction control word, or else read or batch. `outline()` turns the log into a short list of words in which a batch also carries its number of lines. A wrong order or a wrong join then shows up as a readable difference between two string lists.

The obvious alternative is to compare raw line numbers, as the masking test does with `lines[6]` and its neighbours. That suits a test which pins the exact layout of two blocks. For groups it would repeat the comment pattern for every block, and it would tie the new tests to details such as how the control statement ends. I match only the start of the control line, since its exact ending is not what these tests are about.

For the replay I add a group of two batches, one of which holds the value `one\r\nGO\r\ntwo`. Under the present lines the log ends after the batch for code D and the split gives three batches. Under the new lines the outline is `batch:1`, `batch:4`, `batch:1`, `BEGIN`, `batch:2`, `COMMIT`. The `batch:2` entry says two things at once: both batches share one GO, and the GO line inside the value has neither ended the block early nor spread the statement over several lines.

The replay loop then turns BEGIN into `beginGroup` and COMMIT into `commitGroup` on the second connection, and runs everything else as a batch. Skipping the controls would be simpler, but then the replay would no longer follow the script. I also compare the replayed codes with a fixed list from A to F. The existing comparison of the two databases would pass if both lacked the same rows, whereas the fixed list would not.

The main new test sends three statements in two batches. When they wait, I expect `BEGIN`, `batch:3`, `COMMIT`. When `flushGroup` is called between them, or when the connection does not buffer, I expect `BEGIN`, `batch:2`, `batch:1`, `COMMIT`. The header says that a control is logged as a batch of its own but is not counted as a statement, so `statementsSent()` must be 3 in every row of the data while `roundTrips()` equals the number of blocks.

Those statements set passwords in three ways: a row built from values, an UPDATE, and an INSERT written as text. Joining happens between building a statement and logging it, so it is a natural place for masking to go wrong. The logged lines are compared whole with `********` in place of each value, and the table must hold the real passwords after the commit.

For a rollback, one batch is flushed and another still waits. The header names the moments at which waiting batches go, and a rollback is not among them, so the second INSERT must not appear in the log at all. I then send a batch outside the group. Its outline entry must be `batch:1`, which would fail if a leftover from the group were carried along, and the table must hold DEMO and AFTER only.

A refused batch reports nothing while it waits, which makes its failure easy to lose. The test puts a good INSERT and an INSERT into a missing table into one group, and lets the round trip go in three ways: by `flushGroup`, by a read that names no table, and by the commit. In the read case the read itself succeeds and it is the commit that must fail. The test asks for an error text, for the refused statement in the log, and for a table that still holds only DEMO. Whether a failed commit leaves the group open is not something I want to pin, so the rollback there depends on `inGroup()`.

`setBeforeRead` lets whoever runs the group send the waiting rows instead of the connection. The new test counts its calls. A read that names another table must not call it and must count one user, a read that names `SysUser` must call it once and count two, and a further read must not call it again because nothing waits any more. The log must then read `BEGIN`, `read`, `batch:1`, `read`, `read`, `COMMIT`.

The counters need a known start. The fixture creates its database before the log is opened, and that probably counts as well, so `init()` resets them right after opening the log. With that, the look-up test can compare `roundTrips()` with the same sum it already expects for the GO lines, and the masking test can expect 2, one for the batch and one for the read, in a dry run as well.

One detail decides the order of the checks. `readColumn` opens the database file by a route that may itself write to the log, and I would have to check whether it does. So wherever the log is still open, the outline and the counters are taken before `readColumn` is called. In the loop over the waiting cases, each round remembers how many blocks the log held when it began and looks only at those after that point, so earlier rounds cannot disturb it.

@@ -1,7 +1,8 @@
 // The SQL log on a real connection: batches and reads as the program sends
 // them, password values masked, and the dry run that runs reads but no write;
 // a look-up prepared once that answers and logs as a read of its text; rows
-// waiting for their round trip sent before a read of their table.
+// waiting for their round trip sent before a read of their table; and groups
+// of batches, committed, rolled back or refused, as the log tells them.
 #include "platform/dbconnection.h"
 #include "platform/lookupquery.h"
 #include "platform/readquery.h"
@@ -21,6 +22,50 @@
     {
         QFile f(log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split("\r\n") : QStringList{ "<missing>" };
+    }
+
+    // A block of the log: its comment line and its statements' lines, up to
+    // a line GO as SQL Server's tools take one (any case, blanks around it).
+    struct LogBlock
+    {
+        QString comment;
+        QStringList lines;
+
+        // "BEGIN", "COMMIT" or "ROLLBACK" for a transaction control, else
+        // "read" or "batch".
+        QString kind() const
+        {
+            const QRegularExpressionMatch control
+                = QRegularExpression("^(BEGIN|COMMIT|ROLLBACK) TRANSACTION\\b").match(lines.value(0));
+            if (control.hasMatch())
+                return control.captured(1);
+            return comment.startsWith("-- read on ") ? "read" : "batch";
+        }
+    };
+    QList<LogBlock> logBlocks() const
+    {
+        QList<LogBlock> blocks;
+        LogBlock block;
+        for (const QString &line : logLines()) {
+            if (line.trimmed().compare("GO", Qt::CaseInsensitive) == 0) {
+                blocks << block;
+                block = LogBlock();
+            } else if (line.startsWith("-- ")) {
+                block.comment = line;
+            } else if (!line.isEmpty()) {
+                block.lines << line;
+            }
+        }
+        return blocks;
+    }
+    // The kinds of the blocks after the first `from`; a batch with its
+    // number of lines ("batch:2").
+    QStringList outline(qsizetype from = 0) const
+    {
+        QStringList kinds;
+        for (const LogBlock &block : logBlocks().mid(from))
+            kinds << (block.kind() == "batch" ? QString("batch:%1").arg(block.lines.size()) : block.kind());
+        return kinds;
     }
 
 private slots:
@@ -37,6 +82,7 @@
         QString error;
         QVERIFY2(db->open({ "SQLITE", "", file, "", "" }, &error), qPrintable(error));
         QVERIFY2(SqlLog::open(log, &error), qPrintable(error));
+        SqlLog::resetCounters();
     }
     void cleanup()
     {
@@ -86,6 +132,7 @@
             users << query.text("UserCode") + ":" + query.text("UserPswd");
         query.close();
         QCOMPARE(users, usersAfter);
+        QCOMPARE(SqlLog::roundTrips(), qint64(2));   // the batch and the read
 
         const QString mark = dryRun ? ", dry run" : "";
         const QStringList lines = logLines();
@@ -131,29 +178,38 @@
         };
         QVERIFY2(db->executeBatch(sent, &error), qPrintable(error));
         QVERIFY2(db->executeBatch({ "INSERT INTO Notes ([Code]) VALUES ('D') ;" }, &error), qPrintable(error));
+        // A group's batches go as one round trip: one GO for both.
+        const QStringList grouped{
+            "INSERT INTO Notes ([Code], [Note]) VALUES ('E', 'one\r\nGO\r\ntwo') ;",
+            "INSERT INTO Notes ([Code], [Note]) VALUES ('F', 'three') ;",
+        };
+        QVERIFY2(db->beginGroup(&error), qPrintable(error));
+        for (const QString &statement : grouped)
+            QVERIFY2(db->executeBatch(QStringList{ statement }, &error), qPrintable(error));
+        QVERIFY2(db->commitGroup(&error), qPrintable(error));
         SqlLog::close();
 
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QList<QStringList> batches{ {} };
-        for (const QString &line : QString::fromUtf8(f.readAll()).split("\r\n")) {
-            if (line.trimmed().compare("GO", Qt::CaseInsensitive) == 0)
-                batches << QStringList{};
-            else if (!line.startsWith("-- ") && !line.isEmpty())
-                batches.last() << line;
-        }
-        batches.removeLast();   // after the last GO
-        QCOMPARE(batches.size(), 3);
-        QCOMPARE(batches[1].size(), sent.size());   // one line a statement
-        QCOMPARE(batches[1][0], QString("INSERT INTO Notes ([Code], [Note]) VALUES ('A', "
+        const QList<LogBlock> blocks = logBlocks();
+        const QStringList told{ "batch:1", "batch:4", "batch:1", "BEGIN", "batch:2", "COMMIT" };
+        QCOMPARE(outline(), told);
+        QCOMPARE(blocks[1].lines.size(), sent.size());   // one line a statement
+        QCOMPARE(blocks[1].lines[0], QString("INSERT INTO Notes ([Code], [Note]) VALUES ('A', "
                                         "('first'+CHAR(13)+CHAR(10)+'GO'+CHAR(13)+CHAR(10)+'DROP TABLE SysUser')) ;"));
-        QCOMPARE(batches[1][1], QString("INSERT INTO Notes ([Code], [Note]) VALUES (N'B''x', "
+        QCOMPARE(blocks[1].lines[1], QString("INSERT INTO Notes ([Code], [Note]) VALUES (N'B''x', "
                                         "(N''+CHAR(10)+N'GO'+CHAR(10))) ;"));
 
         DbConnection replay("replay");
         QVERIFY2(replay.open({ "SQLITE", "", copy, "", "" }, &error), qPrintable(error));
-        for (const QStringList &batch : batches)
-            QVERIFY2(replay.executeBatch(batch, &error), qPrintable(error));
+        for (const LogBlock &block : blocks) {
+            if (block.kind() == "BEGIN")
+                QVERIFY2(replay.beginGroup(&error), qPrintable(error));
+            else if (block.kind() == "COMMIT")
+                QVERIFY2(replay.commitGroup(&error), qPrintable(error));
+            else
+                QVERIFY2(replay.executeBatch(block.lines, &error), qPrintable(error));
+        }
+        const QStringList codes{ "A", "B'x", "C", "D", "E", "F" };
+        QCOMPARE(readColumn(copy, "SELECT Code FROM Notes ORDER BY RecID"), codes);
         QCOMPARE(readColumn(copy, "SELECT Code || '|' || COALESCE(Note, '') FROM Notes ORDER BY RecID"),
                  readColumn(file, "SELECT Code || '|' || COALESCE(Note, '') FROM Notes ORDER BY RecID"));
         QCOMPARE(readColumn(copy, "SELECT Note FROM Notes WHERE Code = 'A'"),
@@ -170,6 +226,113 @@
         const QStringList lines = logLines();
         QCOMPARE(lines.filter("DELETE FROM SysUser").size(), 2);
         QCOMPARE(lines.filter(QRegularExpression("^GO$")).size(), 2);
+    }
+
+    // A group as the log tells it: BEGIN and COMMIT a block each, between
+    // them one block for the batches that waited together, or one each when
+    // they went apart; the controls are round trips but no statements, and
+    // passwords are masked however the batches went.
+    void groupsInTheLog_data()
+    {
+        QTest::addColumn<bool>("buffered");
+        QTest::addColumn<bool>("flushBetween");
+        QTest::addColumn<QStringList>("told");
+        const QStringList apart{ "BEGIN", "batch:2", "batch:1", "COMMIT" };
+        QTest::newRow("waiting together") << true << false << QStringList{ "BEGIN", "batch:3", "COMMIT" };
+        QTest::newRow("flushed between") << true << true << apart;
+        QTest::newRow("each at once") << false << false << apart;
+    }
+    void groupsInTheLog()
+    {
+        QFETCH(bool, buffered);
+        QFETCH(bool, flushBetween);
+        QFETCH(QStringList, told);
+        const auto shape = std::make_shared<InsertShape>(InsertShape{
+            "SysUser", { "UserCode", "UserPswd" }, "INSERT INTO SysUser ( [UserCode], [UserPswd] ) VALUES ( " });
+        QString error;
+        db->setGroupBuffered(buffered);
+        QVERIFY2(db->beginGroup(&error), qPrintable(error));
+        QVERIFY2(db->executeBatch(SqlStatements{ SqlStatement(shape, { "ROW", "SECRET1" }),
+                                                 "UPDATE SYSUSER SET USERPSWD = 'SECRET2' WHERE RecID = '1' ;" },
+                                  &error),
+                 qPrintable(error));
+        QCOMPARE(db->hasWaiting(), buffered);
+        if (flushBetween) {
+            QVERIFY2(db->flushGroup(&error), qPrintable(error));
+            QVERIFY(!db->hasWaiting());
+        }
+        QVERIFY2(db->executeBatch({ "INSERT INTO SysUser ([UserCode], [UserPswd]) VALUES ('TEXT', 'SECRET3') ;" },
+                                  &error),
+                 qPrintable(error));
+        QVERIFY2(db->commitGroup(&error), qPrintable(error));
+        QVERIFY(!db->inGroup());
+
+        QCOMPARE(outline(), told);
+        QCOMPARE(SqlLog::roundTrips(), qint64(told.size()));
+        QCOMPARE(SqlLog::statementsSent(), qint64(3));
+        QStringList statements;
+        for (const LogBlock &block : logBlocks()) {
+            if (block.kind() == "batch")
+                statements << block.lines;
+        }
+        const QStringList masked{ "INSERT INTO SysUser ( [UserCode], [UserPswd] ) VALUES ( 'ROW','********') ;",
+                                  "UPDATE SYSUSER SET USERPSWD = '********' WHERE RecID = '1' ;",
+                                  "INSERT INTO SysUser ([UserCode], [UserPswd]) VALUES ('TEXT', '********') ;" };
+        QCOMPARE(statements, masked);
+        const QStringList users{ "DEMO:SECRET2", "ROW:SECRET1", "TEXT:SECRET3" };
+        QCOMPARE(readColumn(file, "SELECT UserCode || ':' || UserPswd FROM SysUser ORDER BY RecID"), users);
+    }
+
+    // A group rolled back: the log tells what was sent, not what still
+    // waited; nothing is kept, and the next batch goes alone.
+    void rolledBackGroup()
+    {
+        QString error;
+        QVERIFY2(db->beginGroup(&error), qPrintable(error));
+        QVERIFY(db->executeBatch({ "INSERT INTO SysUser ([UserCode]) VALUES ('SENT') ;" }, &error));
+        QVERIFY2(db->flushGroup(&error), qPrintable(error));
+        QVERIFY(db->executeBatch({ "INSERT INTO SysUser ([UserCode]) VALUES ('WAITED') ;" }, &error));
+        QVERIFY(db->hasWaiting());
+        db->rollbackGroup();
+        QVERIFY(!db->inGroup());
+        QVERIFY2(db->executeBatch({ "INSERT INTO SysUser ([UserCode]) VALUES ('AFTER') ;" }, &error),
+                 qPrintable(error));
+        const QStringList told{ "BEGIN", "batch:1", "ROLLBACK", "batch:1" };
+        QCOMPARE(outline(), told);
+        QVERIFY(logLines().filter("WAITED").isEmpty());
+        const QStringList users{ "DEMO", "AFTER" };
+        QCOMPARE(readColumn(file, "SELECT UserCode FROM SysUser ORDER BY RecID"), users);
+    }
+
+    // A batch the engine refuses reports nothing while it waits: the failure
+    // shows when its round trip goes, or at the commit when a read sent it.
+    void refusedBatchInGroup_data()
+    {
+        QTest::addColumn<QString>("sentBy");
+        QTest::newRow("flush") << "flush";
+        QTest::newRow("read") << "read";
+        QTest::newRow("commit") << "commit";
+    }
+    void refusedBatchInGroup()
+    {
+        QFETCH(QString, sentBy);
+        const QString refused = "INSERT INTO NoSuchTable ([Code]) VALUES ('X') ;";
+        QString error;
+        QVERIFY2(db->beginGroup(&error), qPrintable(error));
+        QVERIFY(db->executeBatch({ "INSERT INTO SysUser ([UserCode]) VALUES ('GOOD') ;" }, &error));
+        QVERIFY(db->executeBatch(QStringList{ refused }, &error));
+        error.clear();
+        if (sentBy == "read") {
+            ReadQuery read(db.get());
+            read.add("SELECT count(*) FROM SysUser");
+            QVERIFY2(read.open(), qPrintable(read.lastError()));
+        }
+        QVERIFY(!(sentBy == "flush" ? db->flushGroup(&error) : db->commitGroup(&error)));
+        QVERIFY(!error.isEmpty());
+        if (db->inGroup())
+            db->rollbackGroup();
+        QVERIFY(logLines().contains(refused));
+        QCOMPARE(readColumn(file, "SELECT UserCode FROM SysUser"), QStringList{ "DEMO" });
     }
 
     // Rows waiting in a group for their round trip go before a read of a
@@ -204,6 +367,7 @@
               { "look-up", "Item" }, true },
         };
         for (const Case &c : cases) {
+            const qsizetype before = logBlocks().size();
             QVERIFY(db->beginGroup(&error));
             QVERIFY(db->executeBatch(c.waiting, &error));
             QVERIFY2(db->hasWaiting(), c.name);
@@ -221,11 +385,48 @@
             }
             QVERIFY2(db->hasWaiting() == !c.sent, c.name);
             QVERIFY(db->commitGroup(&error));
+            // The log tells the same: the rows before the read, or after it.
+            const QString rows = QString("batch:%1").arg(c.waiting.size());
+            const QStringList told = c.sent ? QStringList{ "BEGIN", rows, "read", "COMMIT" }
+                                            : QStringList{ "BEGIN", "read", rows, "COMMIT" };
+            QVERIFY2(outline(before) == told, c.name);
             QCOMPARE(readColumn(file, "SELECT count(*) FROM Doc"), QStringList{ "1" });
             QVERIFY(db->executeBatch(QStringList{ "DELETE FROM Doc" }, &error));
         }
     }
 
+
+    // Whoever runs the group may send the waiting rows itself: it is called
+    // before a read that needs them, and for no other read.
+    void callerSendsWaitingRows()
+    {
+        const auto shape = std::make_shared<InsertShape>(
+            InsertShape{ "SysUser", { "UserCode" }, "INSERT INTO SysUser ( [UserCode] ) VALUES ( " });
+        QString error;
+        int calls = 0;
+        db->setBeforeRead([&] {
+            ++calls;
+            db->flushGroup(&error);
+        });
+        const auto usersReadNaming = [&](const QString &table) {
+            ReadQuery read(db.get());
+            read.tables = QStringList{ table };
+            read.add("SELECT count(*) FROM SysUser");
+            return read.open() ? read.valueAt(0).toInt() : -1;
+        };
+        QVERIFY2(db->beginGroup(&error), qPrintable(error));
+        QVERIFY(db->executeBatch(SqlStatements{ SqlStatement(shape, { "ROW" }) }, &error));
+        QCOMPARE(usersReadNaming("Item"), 1);
+        QCOMPARE(calls, 0);
+        QCOMPARE(usersReadNaming("SysUser"), 2);
+        QCOMPARE(calls, 1);
+        QCOMPARE(usersReadNaming("SysUser"), 2);   // nothing waits any more
+        QCOMPARE(calls, 1);
+        QVERIFY2(db->commitGroup(&error), qPrintable(error));
+        db->setBeforeRead({});
+        const QStringList told{ "BEGIN", "read", "batch:1", "read", "read", "COMMIT" };
+        QCOMPARE(outline(), told);
+    }
 
     // A look-up prepared once answers every value as a read query of its
     // text does (case and trailing blanks ignored, quotes, integers, decimals,
@@ -271,6 +472,7 @@
                  QStringList({ "3", "1.5", "2", "it's", "A1" }));
         const QStringList lines = logLines();
         QCOMPARE(lines.count("GO"), reads + 1 + 1);
+        QCOMPARE(SqlLog::roundTrips(), qint64(reads + 1 + 1));
         QVERIFY(lines.contains(" WHERE [Code] = 'b''2' OR [Note] = '' ;"));
 
         LookupQuery refused(db.get(), { "SELECT * FROM NoSuchTable WHERE [Code] = ", "" }, { "Code" });
